The serpent boss is meant to leave after a fixed number of phase changes, but that limit does not work once the fight reaches phase 4. Phases 4 and 6 store their heading in the word that holds the change count, so the count is lost and the next change adds one to an angle. A player can therefore drag the fight on indefinitely, and the first-pass warnings of phases 2 and 3 can reappear on a later pass. The count should survive both phases, so that the serpent leaves at change 25 and those warnings stay limited to the first pass. Movement within the phases should not change.

`UpdateSerpentBoss` counts phase changes in `w[kChanges]` and ends the head when the count equals `kLastChange`, which is 25. Phase 4 writes the result of `Aim` into that same word, and phase 6 sets it to 0 and then probably turns it as the whip's angle. When either phase ends, the increment works on whatever angle is left there. The number compared with 25 is then no longer a count, so the limit fails as soon as phase 4 has run.

Two examples show the effect. On the first pass phase 4 is entered with a count of 4. If its last heading is 1800, the present lines leave 1801 after the change, while the new lines put 4 back and arrive at 5. On the fourth pass a correct count is 24 when phase 6 starts. Today phase 6 replaces it with 0, so if the angle ends at 40, the change gives 41 and the fight goes on. With the count saved, the change gives 25 and the routine returns false.

The value 25 also makes sense as a design choice. One change ends the entrance phase, and each pass through phases 1 to 6 adds six more, so change 25 closes the fourth full pass, at the end of phase 6. The head should be well past the right edge by then, which probably explains why it ends there without a wreck. I therefore treat the limit as intended behaviour that the shared word defeats, and I leave the constant alone.

Moving the heading to another word looks tempting, but the whip links take their leader's angle from work word 3, and for the first link the leader is the head itself. The phase 6 angle has to stay where it is. Moving the count for good would avoid the clash too, but the header documents word 3 as the count that doubles as the heading of phases 4 and 6, and I want that description to stay true. So I keep the sharing and save the count only while a phase borrows its word. The header gives the head words 0 to 4 and the object has six, so word 5 is free as far as that layout goes.

The saving and restoring belong in `UpdateSerpentBoss`, because it already owns the increment and sees both the start and the end of a phase. It copies the count when the clock is 0 and the phase is 4 or 6, before `RunPhase`, since both phases overwrite the word in that very call. On a change it restores the count only if the phase that has just run was one of those two, and then adds one as before. The other phases still increment the word directly. The word is always written before it is read in normal play, so its initial value does not matter.

The warning in phase 2 depends on the same count, because it tests for exactly 2 at clock 690. At present an angle of 0 left by phase 6 becomes 1 and then 2 after the next two changes, which repeats a first-pass warning. With the count kept, phase 2 is entered with 2, 8, 14 and 20, so the test holds only once. Phase 3 tests for 3 in the same way and gains the same benefit without being touched.

The heading itself must not change. Within phases 4 and 6 the word still holds the angle on every frame, because the restore happens only after the phase number has moved on. In that frame `UpdateSerpentBoss` also clears the first segment's leader, so the old chain should come apart before a link follows the restored count as an angle.

A test should drive an undamaged head from phase 0 and check that the count is 5 after phase 4 and 7 after phase 6, and that the routine returns false at change 25. It should also check that the phase 2 warning appears once over several passes. Any test that places a head in the middle of phase 4 or 6 skips the save at clock 0, so it has to set the saved word as well; whether such tests exist still has to be checked.

@@ -26,6 +26,14 @@
 namespace {
 
 using namespace serpent;
+
+// Where the change count waits while a phase uses its word as a heading: the one work word that the
+// head's layout leaves free.
+constexpr int kSavedChanges = 5;
+
+// Whether the phase keeps its heading in w[kChanges]: the free flight of phase 4 and the whip of
+// phase 6.
+bool BorrowsChanges(i32 phase) { return phase == 4 || phase == 6; }
 
 // An angle difference brought into -1799..1800.
 i32 Normalized(i32 d) {
@@ -160,8 +168,9 @@
     } else {
         e.m_work[kPhase] = 3;
     }
-    // Two changes lead to phase 2 on the first pass, so the count is 2 there. Later phases reuse
-    // the same slot for an angle.
+    // Two changes lead to phase 2 on the first pass, so the count is 2 there. Phases 4 and 6 reuse
+    // the same slot for an angle, but the count returns when they end, so later passes come here
+    // with 8, 14 and 20 and show no warning.
     if (e.m_work[kChanges] == 2 && c == 690) AddWarning(616, 360);
 }
 
@@ -213,8 +222,8 @@
         // separately in this phase.
         w[kExtra] = PackHalves(688 * 16, -48 * 16);
     }
-    // Aims anew six times, at 0, 150 and so on to 750. The heading overwrites the change count, so
-    // the value left at the end of the phase is what UpdateSerpentBoss adds one to.
+    // Aims anew six times, at 0, 150 and so on to 750. The heading takes the place of the change
+    // count, which UpdateSerpentBoss has saved and puts back when the phase ends.
     if (c % 150 == 0 && c <= 750) w[kChanges] = Aim(e.m_x, e.m_y);
     const i32 h = w[kChanges];
     w[kExtra] = AddHalves(w[kExtra], Sar(CosTenths(h) * 3, 2), Sar(SinTenths(h) * 3, 2));
@@ -279,6 +288,8 @@
     if (c == 0) {
         w[kFirst] = AddLinks(e, 11, kEnemyWhipLink);
         e.m_y = 240;
+        // The first whip link reads its leader's angle from this word, so the heading has to be
+        // kept here. UpdateSerpentBoss has saved the change count, as for phase 4.
         w[kChanges] = 0;
         w[kExtra] = 0;
     }
@@ -377,6 +388,8 @@
 bool UpdateSerpentBoss(CEnemy* e) {
     i32* w = e->m_work;
     const i32 p = w[kPhase];
+    // Saved before the phase runs, because both borrowing phases overwrite the count at clock 0.
+    if (w[kClock] == 0 && BorrowsChanges(p)) w[kSavedChanges] = w[kChanges];
     RunPhase(*e, p, w[kClock]);
     if (w[kPhase] == p) {
         w[kClock] = WrapAdd(w[kClock], 1);
@@ -386,8 +399,12 @@
         // chain is built next frame, when the phase runs with clock 0.
         if (CEnemy* first = EnemyOf(w[kFirst])) first->m_work[chain::kLeader] = 0;
         w[kFirst] = 0;
+        // Drops the heading, so that the step below counts changes and not angles.
+        if (BorrowsChanges(p)) w[kChanges] = w[kSavedChanges];
         w[kChanges] = WrapAdd(w[kChanges], 1);
-        // Ends the head with no wreck and whatever life it has left.
+        // Ends the head with no wreck and whatever life it has left. The entrance gives one change
+        // and each pass of phases 1 to 6 gives six, so change 25 is the end of the fourth whip
+        // phase, when the head has already withdrawn past the right edge.
         if (w[kChanges] == kLastChange) return false;
     }
     PlaceSprite(*e);
